The update_world benchmark times a single place: whichever depth of the seed sweep holds the most creatures. Caves, room-and-corridor depths and boss arenas come from different generators, so a slowdown that shows only in the other two kinds goes unnoticed. Report the step cost for each of the three kinds, measured on the busiest depth of that kind among the same seeds and depths, with a line of the present figures for each that says which kind it is. Finish with a line naming the kind with the highest median, so it is clear where optimisation matters most.

The benchmark sweeps seeds 1 to 8 and depths 1 to 12, builds each world and remembers one winner in `best_seed`, `best_depth` and `most`. It then rebuilds that world, alerts every creature, puts the player in the busiest room and times the steps. Everything it prints describes that one depth.

The weakness is in how the winner is chosen. Creature count is the only criterion, and the depth number also decides which generator builds the place: caves for d mod 3 = 1, rooms and corridors for d mod 3 = 2, the boss arena for d mod 3 = 0. An arena probably holds fewer creatures than the other kinds, so it is unlikely ever to win, yet its bosses and open floor can put quite different work into a step. Whichever kind wins, the other two are never timed.

A worked example with invented counts shows the effect. Say the sweep finds 90 creatures at most in a cave on seed 3 depth 7, 80 in rooms on seed 2 depth 11, and 10 in an arena on seed 1 depth 12. Under the present comparison `most` ends at 90, the program prints one line for seed 3 depth 7, and the other two places leave no trace. With one winner per kind, the same sweep yields three entries, (3, 7, 90), (2, 11, 80) and (1, 12, 10), and each gets its own line.

I could time every depth of the sweep instead, but that is 96 worlds at 1920 steps each, and the output would be too long to compare at a glance. Choosing the kind with a command-line argument would keep a run short, but a plain run would still cover one kind, which is the gap I want to close. One representative per kind is the smallest set that covers all three generators. For the classification I use `depth_kind` from the descent header rather than repeating the modulo here, so the benchmark follows the game if the cycle of depths ever changes.

The sweep therefore becomes `busiest_depths`, which returns an array of `BusiestDepth` records indexed by `DepthKind`. The enum runs from 0 to 2, so it serves directly as an index for both the records and the printed names. The timing part becomes `measure_depth`, which takes one record and the name of its kind. Each call builds its own `WorldState`, so creatures, projectiles and particles left over from the cave run cannot leak into the arena run.

Ties need care because the present rule is stated in a comment: strictly more creatures wins, so the earlier seed and then the shallower depth is kept. The comparison stays strict within each kind, and the loops keep their order, so the rule still holds. It also means that the depth the program picks today is still picked, as the winner of its own kind. Its figures remain comparable with earlier runs, although the line now also names the kind.

A kind whose depths all came up with no creatures is the other edge. With a strict comparison against zero, its record would never be filled, and `depth_world` would then receive depth 0 and wrap round in its unsigned subtraction. I use depth 0 as the mark of an empty record and always accept the first depth of a kind, which for caves is seed 1 depth 1, for rooms seed 1 depth 2 and for the arena seed 1 depth 3. Every kind appears in the sweep, so no record reaches the measurement empty.

For the closing line I need one figure to compare kinds by, and I choose the median. The average and the worst step can both be inflated by a single step that the operating system interrupts, and that could name a different kind from one run to the next. The median over 1800 samples hardly moves for one such step. If the three medians were 0.21, 0.18 and 0.25 ms, for instance, the last line would name the arena with 0.2500 ms, whatever the worst steps were. `measure_depth` returns the median so that `main` can make this comparison without parsing or storing the rest.

The comparison in `main` starts from index 0 and 0.0 ms and asks for strictly more, so if two medians are equal the earlier kind is named. Should the clock be so coarse that every median reads 0, the caves are named with 0.0000 ms, which is harmless and still shows that the clock is the problem.

The change has two visible costs. The timed part now runs three times, 5760 steps instead of 1920, while the sweep itself still builds each world once. The output also grows from one line to four, and the line for a depth begins with the kind before the seed. A script that reads the old line by its exact wording would need adjusting; whether one exists still has to be checked. The comment on refilling health speaks of the 1920 steps, which would read as the whole run, so I make it say that the number belongs to one depth.

This is a benchmark, so I would not pin timings in a test. What can be checked is the shape of the output: three lines for caves, rooms and arena in that order, whose depths leave remainders 1, 2 and 0 when divided by 3, followed by a line whose kind and median match the highest of the three. The seeds, depths and starting creature counts should also be identical between two runs on the same build, since the same seed builds the same world again.

@@ -1,8 +1,10 @@
-// Prints the cost of one update_world step on the busiest depth of a seed
-// sweep: the depth holding the most creatures among seeds 1..8 and depths
-// 1..12, every creature alerted and the player (in god mode) standing in the
-// middle of the busiest room.
+// Prints the cost of one update_world step for each kind of depth (caves,
+// rooms, arena), one line a kind. Each is measured on the depth of its kind
+// holding the most creatures among seeds 1..8 and depths 1..12, every creature
+// alerted and the player (in god mode) standing in the middle of the busiest
+// room. A last line names the kind with the highest median.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float DT = 1.0f / 60.0f;
+
+constexpr size_t DEPTH_KIND_COUNT = 3;
+// Indexed by DepthKind, as the records of the sweep are.
+constexpr std::array<const char*, DEPTH_KIND_COUNT> DEPTH_KIND_NAMES{{"caves", "rooms", "arena"}};
+
+// The depth of one kind that holds the most creatures in the seed sweep.
+struct BusiestDepth {
+    uint64_t seed = 0;
+    uint32_t depth = 0;    // 0 until the sweep has met a depth of the kind
+    size_t creatures = 0;  // at the start
+};
 
 // Sets the depth one short and descends once, so depth 5 is stored as 4 and entered from there.
 // The depth must be at least 1, since 0 would wrap round in the unsigned subtraction.
@@ -47,25 +60,27 @@
     return cell_is_open(w.map, cell_of(c.x), cell_of(c.y)) ? c : w.map.start;
 }
 
-}  // namespace
-
-int main() {
-    uint64_t best_seed = 1;
-    uint32_t best_depth = 1;
-    size_t most = 0;
+// Builds every depth of the sweep once and keeps the busiest of each kind, indexed by DepthKind.
+std::array<BusiestDepth, DEPTH_KIND_COUNT> busiest_depths() {
+    std::array<BusiestDepth, DEPTH_KIND_COUNT> busiest;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         for (uint32_t depth = 1; depth <= 12; ++depth) {
             const WorldState w = depth_world(seed, depth);
             // Strictly more, so a tie keeps the earlier seed, then the shallower depth.
-            if (w.creatures.size() > most) {
-                most = w.creatures.size();
-                best_seed = seed;
-                best_depth = depth;
-            }
+            // The first depth of a kind is always taken, so no record stays at depth 0.
+            BusiestDepth& best = busiest[depth_kind(depth)];
+            if (best.depth == 0 || w.creatures.size() > best.creatures)
+                best = BusiestDepth{seed, depth, w.creatures.size()};
         }
     }
-    // The sweep kept only the seed and depth; the same seed builds the same world again.
-    WorldState w = depth_world(best_seed, best_depth);
+    return busiest;
+}
+
+// Times update_world on one depth of the sweep, prints the line of its kind and returns the
+// median, ms a step.
+double measure_depth(const char* kind_name, const BusiestDepth& busiest) {
+    // The sweep did not keep the world itself; the same seed builds the same world again.
+    WorldState w = depth_world(busiest.seed, busiest.depth);
     w.player.player_pos = busiest_room_centre(w);
     for (Creature& c : w.creatures) {
         c.alerted = 1;
@@ -79,7 +94,7 @@
     size_t creatures = 0, projectiles = 0, particles = 0;
     for (int step = 0; step < warm_up + measured; ++step) {
         // Refilled before every step and outside the timed span, so damage does not add up over
-        // the 1920 steps.
+        // the 1920 steps of a depth.
         w.player.health = w.player.max_health;
         const Clock::time_point start = Clock::now();
         update_world(w, still, DT, 255);
@@ -100,12 +115,30 @@
     // With 1800 sorted samples this is index 1782, which leaves 17 samples above it; the median is
     // index 900.
     const double p99_ms = samples[samples.size() * 99 / 100];
-    std::printf("update_world on seed %llu depth %u (%zu creatures at the start): %.4f ms a step on average, "
+    std::printf("update_world in the %s on seed %llu depth %u (%zu creatures at the start): %.4f ms a step on average, "
                 "%.4f ms median, %.4f ms at the 99th percentile, %.4f ms at worst, over %d steps; on average "
                 "%.1f creatures, %.1f projectiles, %.1f particles\n",
-                static_cast<unsigned long long>(best_seed), best_depth, most, total_ms / measured, median_ms, p99_ms,
-                worst_ms, measured,
+                kind_name, static_cast<unsigned long long>(busiest.seed), busiest.depth, busiest.creatures,
+                total_ms / measured, median_ms, p99_ms, worst_ms, measured,
                 static_cast<double>(creatures) / measured, static_cast<double>(projectiles) / measured,
                 static_cast<double>(particles) / measured);
+    return median_ms;
+}
+
+}  // namespace
+
+int main() {
+    const std::array<BusiestDepth, DEPTH_KIND_COUNT> busiest = busiest_depths();
+    size_t dearest = 0;
+    double dearest_ms = 0.0;
+    for (size_t kind = 0; kind < DEPTH_KIND_COUNT; ++kind) {
+        const double median_ms = measure_depth(DEPTH_KIND_NAMES[kind], busiest[kind]);
+        // Compared by the median, since one interrupted step can inflate the average and the worst.
+        if (median_ms > dearest_ms) {
+            dearest = kind;
+            dearest_ms = median_ms;
+        }
+    }
+    std::printf("highest median: the %s, %.4f ms a step\n", DEPTH_KIND_NAMES[dearest], dearest_ms);
     return 0;
 }
